The shift report benchmark measures a long shift only once it is closed. Cashiers can also print the report while the shift is open, when its figures are worked out from the bills. Print that report's time for the same 1,000-bill shift too, against the same 1 s goal.

The benchmark prints two goal figures for the 1,000-bill shift, "whole report" and "GUI thread's longest gap meanwhile", both under a heading that calls it a Z report. It then goes straight to benchReadWithReport. The Z report is the closed form. ShiftReportFigures documents a difference between the two forms: a closed shift prints what was stored at closing, while an open shift's figures are worked out from its bills at that moment. That second path runs over the whole bill list and has no figure in this output, so a slowdown confined to it would go unnoticed.

I copy the existing input and turn the copy into an open shift, rather than build a second fixture. The bills, names and time of printing then stay identical, and the two times can be compared directly. Setting the status to PosShiftModel::kOpen is what isOpen() reads. I also reset closedAt and clear closingCash and cashDifference, because a shift that has not been counted yet should not carry closing values. I leave expectedCash alone, since the open report is documented as working that figure out itself. I take only the total time here. The GUI gap is already measured for the closed report, and both forms go through shiftZReportPdf, which is documented to lay out and paint on the report thread.

For the 1,000-bill closed shift, the present output is the heading and its two figures. With the change, a third line labelled "X report, the same shift still open" follows them, with the median and range over 8 rounds and the goal "<= 1000 ms". If the open report came back as an empty byte array, nothing would notice today. Afterwards the startsWith("%PDF") check fails and failed() is called with a reason that names the open shift. No extra warm-up round is needed, because the closed rounds have already run by then and have probably loaded the fonts.

The opening comment lists what the benchmark runs in order, so it needs the new step, and the step after it has to say that it is again the Z report. The times are printed and not checked, as that comment says, so there is no threshold to pin down. The one thing worth checking is that the open report is a PDF at all, and each round does that.

@@ -1,7 +1,8 @@
 // The Z report of a long shift: 1,000 bills (sales, returns, returned lines, Urdu business and
 // cashier names) laid out and painted to PDF bytes on the report thread, round after round. The
 // goal is at most 1 s for one report, with the GUI thread free meanwhile (its longest gap is
-// printed beside it). Then the same with the shift's bills read from a shop of 200,000 bills of
+// printed beside it). Then the X report of the same shift still open, whose figures are worked out
+// from its bills. Then the Z report with the shift's bills read from a shop of 200,000 bills of
 // three lines each (seeded by SQL into the app's own file), as the print does: the read and the
 // report together within the same 1 s. The figures are printed, never checked.
 #include "core/utils/local_time_zone.h"
@@ -187,5 +188,21 @@
     std::printf("Z report of a 1,000-bill shift on the 78 mm roll, laid out and painted off the GUI thread, %.0f KB:\n", double(bytes) / 1024);
     bench::printGoalFigure("whole report", rounds.spread("total"), "<= 1000 ms");
     bench::printGoalFigure("GUI thread's longest gap meanwhile", rounds.spread("gap"), "<= 50 ms");
+    // The same shift before its closing: nothing counted yet, its figures worked out from the bills.
+    ShiftZReportInput openShift = shift;
+    openShift.shift.status = PosShiftModel::kOpen;
+    openShift.shift.closedAt.reset();
+    openShift.shift.closingCash = Money{};
+    openShift.shift.cashDifference = Money{};
+    const bench::Rounds openRounds = bench::runRounds(8, [&](bench::Rounds& r) {
+        QByteArray pdf;
+        r.time("total", [&] {
+            QCoro::Task<QByteArray> making = shiftZReportPdf(openShift);
+            pdf = QCoro::waitFor(making);
+        });
+        if (!pdf.startsWith("%PDF"))
+            failed("the open shift's report was not painted to a PDF");
+    });
+    bench::printGoalFigure("X report, the same shift still open", openRounds.spread("total"), "<= 1000 ms");
     return benchReadWithReport() ? 0 : 1;
 }
